When the Search dialog covers the selection in the active view, it moves aside, but a wide selection can push it partly or completely off the screen, or across onto a neighbouring monitor, where the user loses it. It should land within the usable area of its own display, clear of panels and taskbars, unless it is wider than that area. If neither side of the selection has room, it should go where it covers less of the selection, or stay put if no such place exists. A dialog that exactly fits to the right of the selection should go there. The move stays horizontal.

`moveAwayFromSelection` first tries the position 10 pixels right of the selection. If the dialog would pass the right edge of the display there, the function takes the position 10 pixels left of the selection instead. That second position is never checked against anything: `left` becomes `selection.GetLeft() - 10 - rect.width` and goes straight to `Move`. The code assumes that if one side is too narrow, the other must be wide enough. This holds for a short word but not for a selection that spans much of the editor.

Take a display with columns 0 to 1919, a dialog 560 wide at x 680, and a selection covering columns 300 to 1699. The right-hand candidate is 1709, and 1709 + 560 exceeds 1919, so the present code computes 300 - 10 - 560 = -270 and asks for a position that leaves 270 columns of the dialog off the screen. If the selection spans 0 to 1919, the result is -570, and the whole dialog lies outside the display. A window manager may correct such a request, but the dialog should not depend on that.

The same flaw appears differently on a second monitor. With a display at columns 1920 to 3839 and a selection from 2100 to 3499, the left-hand candidate is 1530, so the dialog straddles two monitors. The present code only ever asks for the right edge of the display, so it has no way to notice that a position lies before the display's left edge.

I want the function to work with the whole horizontal extent of the display. I also take `GetClientArea` instead of `GetGeometry`, because a dialog placed beneath a taskbar or side panel is only slightly better off than one placed outside the screen. The fallback to the first display, for a window that `GetFromWindow` places on none, remains as it is.

The order of preference stays: right of the selection, then left of it, both with the 10-pixel gap. Each candidate is now also held to the near edge of the area, which matters when the selection reaches onto a neighbouring display. Pushing the right-hand candidate up to the area's left edge, or the left-hand one down to the last position that fits, only increases the gap, so the dialog still clears the selection. A candidate is accepted only if the dialog then lies inside the area horizontally.

When neither side has room, simply clamping the left-hand position would keep the dialog on the screen but might hide more of the selection than the opposite edge would. I therefore compare both edges of the area by the number of selection columns the dialog would cover, and take the better one only if it beats the present position. In the first example the right edge gives x 1360 and covers 340 columns, while the left edge gives x 0 and covers 260, so the dialog goes to 0. For the selection spanning 0 to 1919, every position on the screen covers 560 columns, so the dialog stays at 680. In the second-monitor example the right edge wins, at x 3280 with 220 columns covered.

Moving the dialog above or below a wide selection would sometimes uncover it completely. I decide against that because the function is documented as moving the dialog sideways, and a vertical jump would be a different behaviour from the one the Find Text page asks for when it calls this. The vertical coordinate passed to `Move` stays `rect.y`.

Two details of coordinates need care. `wxRect::GetRight` is the last column inside the rectangle, so the present test `left + rect.width > screenWidth` rejects a dialog that fits exactly: with the selection ending at column 1350, the dialog would occupy 1360 to 1919, yet it is sent left. Comparing `right + rect.width - 1` with the last column fixes this. Also, `Move` by default reads -1 as "keep the current coordinate", and -1 is a legitimate position on a display left of the first one, so I pass `wxSIZE_ALLOW_MINUS_ONE`.

A dialog wider than the usable area cannot fit anywhere. Both fallback edges then collapse to the area's left edge, so if the dialog moves at all, its left side stays reachable. The checks before the calculation are unaffected: an empty selection, or one the dialog does not touch, still causes no move.

Tests can supply `selectionScreenRect` through the host and derive their rectangles from the display's client area. They should pin down the ordinary right and left placements with their 10-pixel gap, the exact fit on the right, a wide selection that ends at the less covering edge, and a selection across the full width that leaves the dialog where it is. The multi-monitor cases probably need a manual check, since a test environment is likely to have a single display.

@@ -14,6 +14,8 @@
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace talvor {
 
@@ -110,6 +112,49 @@
     showPage(-1);
 }
 
+namespace {
+
+// The columns kept free between the selection and the dialog beside it.
+constexpr int kSelectionGap = 10;
+
+// The part of the window's display that no panel or taskbar takes (the first display's for a window
+// on none).
+wxRect usableArea(const wxWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// How many columns of the selection a dialog of that width covers with its left edge at `left`.
+int coveredColumns(const wxRect& selection, int left, int width) {
+    const int first = std::max(left, selection.GetLeft());
+    const int last = std::min(left + width - 1, selection.GetRight());
+    return std::max(0, last - first + 1);
+}
+
+// The left edge that takes the dialog `rect` off the selection inside the area: right of the
+// selection, else left of it. With room on neither side, the edge of the area where the dialog
+// covers less of the selection than it does now; without such an edge, where it is.
+int leftBesideSelection(const wxRect& selection, const wxRect& rect, const wxRect& area) {
+    const int lastFitting = area.GetRight() - rect.width + 1;
+    const int right = std::max(selection.GetRight() + kSelectionGap, area.GetLeft());
+    if (right + rect.width - 1 <= area.GetRight())
+        return right;
+    const int left = std::min(selection.GetLeft() - kSelectionGap - rect.width, lastFitting);
+    if (left >= area.GetLeft())
+        return left;
+    // A dialog wider than the area keeps its left side in it.
+    const int atLeft = area.GetLeft();
+    const int atRight = std::max(atLeft, lastFitting);
+    const int coveredLeft = coveredColumns(selection, atLeft, rect.width);
+    const int coveredRight = coveredColumns(selection, atRight, rect.width);
+    const int coveredNow = coveredColumns(selection, rect.x, rect.width);
+    if (std::min(coveredLeft, coveredRight) >= coveredNow)
+        return rect.x;
+    return coveredLeft < coveredRight ? atLeft : atRight;
+}
+
+} // namespace
+
 void DlgFindBase::moveAwayFromSelection() {
     if (!host_.selectionScreenRect)
         return;
@@ -117,14 +162,12 @@
     const wxRect rect = GetScreenRect();
     if (selection.IsEmpty() || !rect.Intersects(selection))
         return;
-    const int display = wxDisplay::GetFromWindow(this);
-    const int screenWidth =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry().GetRight();
-    int left = selection.GetRight() + 10;
-    if (left + rect.width > screenWidth)
-        left = selection.GetLeft() - 10 - rect.width;
-    // The pointer stays where the user left it.
-    Move(left, rect.y);
+    const int left = leftBesideSelection(selection, rect, usableArea(*this));
+    if (left == rect.x)
+        return;
+    // The pointer stays where the user left it. -1 is a position like any other here: a display left
+    // of the first one has negative coordinates.
+    Move(left, rect.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 } // namespace talvor
